A row of the fault table can claim something the run never checks. If a row names a test number outside its list, that expectation is never compared. If it names the same test twice, only the first entry counts. A row may also expect something other than a skip past its own fatal failure, or name a fatal test that it does not list as a failure. Such slips should make the table fail before the row's bench runs, with a message saying what is wrong. Otherwise a typo quietly weakens the suite. Sound rows must keep behaving as they do now.

The fault table is data, and `expect_rows` trusts it completely. For each reported test it takes the position `n` and searches `c.failing` for a deviation with that number. If it finds one, it compares the outcome, the details and the duration. Nothing asks whether every deviation in the row was ever found, so a row can state an expectation that no comparison reads.

The simplest slip is a number outside the list. Take a row for a list of 19 tests with a deviation for test 19. The positions run from 0 to 18, so `d.test == n` is never true and the deviation is never used. If the injected fault happens to change nothing, the row passes while claiming that a test failed. The same holds for a negative number.

The second slip is a repeated number. `std::find_if` stops at the first match, so in a row with two deviations for test 9 the second one is dead text. Someone who copies an entry and forgets to change the number gets either a pass that checks less than the row says, or a failure at another test that does not point to the duplicate.

The third slip concerns the fatal position. The branch that demands "Skipped" is an `else if` after the deviation lookup, so a deviation takes precedence over the skip rule. With `fatal` 2 and a deviation for test 3 that expects "Success", the row would accept a suite that carries on after a fatal failure. That is exactly the behaviour the skip branch exists to rule out.

The fourth slip is a fatal position that does not fit the rest of the row. With `fatal` 19 on a list of 19 tests, `n > *c.fatal` never holds and no skip is checked, yet the row still says the run was cut short. A fatal position inside the list with no matching "Failure" in `failing` is a contradiction: the row says a test ends the run but does not say that this test fails.

I want these rows refused before a bench is built for them. A function `case_problems` takes the row and the length of its list and returns one text per problem, or an empty vector for a sound row. `run_table` calls it right after `SCOPED_TRACE(c.what)`, so the failure message already carries the row's name. If there are problems, it adds a failure with all of them joined and returns.

I considered putting the checks inside `expect_rows`, for example by counting how many deviations were used. That would catch the out-of-range number and the duplicate, but only after a whole run, and the message would be mixed with the comparison failures that a bad row also causes. It would also be awkward to test, because a test of it would have to provoke failures on purpose. A function that returns texts can be checked with plain `EXPECT_EQ`.

The list length comes from `healthy(usbc, c.selector).size()`, not from a number written into the table. The healthy rows are already the reference that `run_table` passes to `expect_rows`, so the bound follows the list if a test is added to it. The call now happens before the row's own run instead of after it, which changes when the reference is first made but not what it is compared with. If the healthy run itself comes back empty, each number in a row counts as outside the list. That is a correct if secondary complaint, next to whatever failure the healthy run has reported.

The bounds need care. Position 0 and the last position, `count - 1`, are valid, while -1 and `count` are not. I convert the length to `int` once, because `Deviation::test` and `fatal` are `int` and a comparison between signed and unsigned values would turn -1 into a huge number. A deviation at the fatal position is required, so the check against the fatal test uses a strict `>`. Deviations before the fatal test are legitimate, because a non-fatal failure can precede the fatal one.

A single row can have several problems, and I report all of them. A row with a "Failure" for test 3 and `fatal` 3 on a list of 3 tests gives two texts: "test 3 is not in the list of 3" and "the fatal test 3 is not in the list of 3". When the fatal position is outside the list, I do not also complain that it is missing from the failures, since the first message already tells the author which number to correct.

The fatal test must be listed with the outcome "Failure", not merely listed. A "Skipped" entry at the fatal position would describe a run that stops without a failure, which contradicts the comment on `fatal`, where the position is that of the fatal failure. So `fatal` 2 with a "Skipped" deviation for test 2 yields "the fatal test 2 is not among the failing ones as a Failure".

Here is one input in full. For a row with "Failure" deviations for tests 9 and 9, no fatal position and 19 tests, the present lines look up test 9 once and ignore the second entry. With the check in place, the row yields "test 9 is named more than once" and its bench is never started. A row with failures at 1 and 2 and `fatal` 2 gives an empty vector and goes on to `run.run` as it does today.

The new test needs no bench, because it only builds rows and inspects the returned texts. It should pin the sound cases first: an empty row, both ends of the list, and a failure before a fatal one. Then it should pin each kind of slip with its exact text. It should also use a second list length, so that a bound fixed at 19 could not pass. The scenario in these rows is never parsed, so a bare "{}" is enough.

The comments on `test` and `fatal` should state the rules, since that is where someone writing a new row looks. Short comments at the lookup and in the skip branch of `expect_rows` explain why it may rely on a sound row. The comparisons themselves stay as they are. The rows already in the two tables are probably all sound, but each one still has to be checked against the new rules.

@@ -199,7 +199,7 @@
 
 /// A test the fault makes end otherwise than on a healthy unit.
 struct Deviation {
-    int test;  // its number in the list
+    int test;  // its number in the list; named once in a row, and never past the row's fatal test
     std::string outcome;
     std::string details;  // a text ending in '*' is a prefix
     t::Duration at_least{0};
@@ -211,7 +211,8 @@
     std::string scenario;
     std::uint8_t selector;
     std::vector<Deviation> failing;
-    /// The position of the fatal failure, after which every test is skipped.
+    /// The position of the fatal failure, after which every test is skipped; `failing` names the
+    /// same test as a Failure.
     std::optional<int> fatal;
     Surroundings around = {kDefaultFirmware};
     std::function<void(Bench&)> before = nullptr;
@@ -222,6 +223,36 @@
 bool details_match(const std::string& actual, const std::string& expected) {
     if (expected.ends_with('*')) return actual.starts_with(expected.substr(0, expected.size() - 1));
     return actual == expected;
+}
+
+/// What keeps a row of the table from checking what it says on a list of `tests` tests, one text
+/// per problem; empty for a sound row. Left unseen, such a row could pass without a look at its
+/// own claim, or fail as if the suite were at fault.
+std::vector<std::string> case_problems(const FaultCase& c, std::size_t tests) {
+    const int count = static_cast<int>(tests);
+    const auto in_list = [count](int test) { return test >= 0 && test < count; };
+    std::vector<std::string> problems;
+    for (auto d = c.failing.begin(); d != c.failing.end(); ++d) {
+        if (!in_list(d->test))
+            problems.push_back(fmt::format("test {} is not in the list of {}", d->test, count));
+        if (std::any_of(c.failing.begin(), d,
+                        [&](const Deviation& earlier) { return earlier.test == d->test; }))
+            problems.push_back(fmt::format("test {} is named more than once", d->test));
+        if (c.fatal && d->test > *c.fatal)
+            problems.push_back(
+                fmt::format("test {} comes after the fatal test {}", d->test, *c.fatal));
+    }
+    if (c.fatal && !in_list(*c.fatal)) {
+        problems.push_back(
+            fmt::format("the fatal test {} is not in the list of {}", *c.fatal, count));
+    } else if (c.fatal &&
+               std::none_of(c.failing.begin(), c.failing.end(), [&](const Deviation& d) {
+                   return d.test == *c.fatal && d.outcome == "Failure";
+               })) {
+        problems.push_back(fmt::format(
+            "the fatal test {} is not among the failing ones as a Failure", *c.fatal));
+    }
+    return problems;
 }
 
 void expect_rows(const std::vector<Row>& healthy, const std::vector<Row>& rows,
@@ -232,6 +263,7 @@
         const int n = static_cast<int>(i);
         SCOPED_TRACE(fmt::format("test {} {}: {} \"{}\"", n, r.name, r.outcome, r.details));
         EXPECT_EQ(r.name, healthy[i].name);
+        // The first match is the only one: a sound row (case_problems) names a test once.
         const auto deviation = std::find_if(c.failing.begin(), c.failing.end(),
                                             [&](const Deviation& d) { return d.test == n; });
         if (deviation != c.failing.end()) {
@@ -240,6 +272,7 @@
                 << "expected \"" << deviation->details << "\"";
             EXPECT_GE(r.duration, deviation->at_least);
         } else if (c.fatal && n > *c.fatal) {
+            // Every test past the fatal one comes here: a sound row has no deviation for it.
             EXPECT_EQ(r.outcome, "Skipped");
             EXPECT_EQ(r.details, "Skipped due to previous failure");
             EXPECT_EQ(r.duration, t::Duration{0});
@@ -312,6 +345,12 @@
 void run_table(bool usbc, const std::vector<FaultCase>& cases) {
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto problems = case_problems(c, healthy(usbc, c.selector).size());
+        if (!problems.empty()) {
+            ADD_FAILURE() << "the row cannot check what it says: "
+                          << fmt::format("{}", fmt::join(problems, "; "));
+            return;
+        }
         BenchRun run;
         const auto rows = run.run(c.scenario, c.selector, c.around, c.before);
         expect_rows(healthy(usbc, c.selector), rows, c);
@@ -320,6 +359,44 @@
             return;
         }
     }
+}
+
+// The rows themselves, without a bench: a row is refused when a test it names is outside the
+// list, named more than once or past the fatal one, and when its fatal test is no failure of it.
+TEST(SuiteOnTheBench, RowsThatCannotCheckTheirOwnClaimAreRefused) {
+    using Problems = std::vector<std::string>;
+    const auto ending = [](int test, std::string outcome = "Failure") {
+        return Deviation{.test = test, .outcome = std::move(outcome), .details = "*"};
+    };
+    const auto problems = [](std::vector<Deviation> failing, std::optional<int> fatal,
+                             std::size_t tests = 19) {
+        const FaultCase row{.what = "a row that is only looked at",
+                            .scenario = "{}",
+                            .selector = 2,
+                            .failing = std::move(failing),
+                            .fatal = fatal};
+        return case_problems(row, tests);
+    };
+    // Sound rows: no deviation, both ends of the list, a failure before the fatal one.
+    EXPECT_EQ(problems({}, std::nullopt), Problems{});
+    EXPECT_EQ(problems({ending(0), ending(18)}, std::nullopt), Problems{});
+    EXPECT_EQ(problems({ending(1), ending(2)}, 2), Problems{});
+    EXPECT_EQ(problems({ending(2)}, 2, 3), Problems{});
+
+    EXPECT_EQ(problems({ending(-1)}, std::nullopt), Problems{"test -1 is not in the list of 19"});
+    EXPECT_EQ(problems({ending(19)}, std::nullopt), Problems{"test 19 is not in the list of 19"});
+    EXPECT_EQ(problems({ending(9), ending(9)}, std::nullopt),
+              Problems{"test 9 is named more than once"});
+    EXPECT_EQ(problems({ending(2), ending(3, "Success")}, 2),
+              Problems{"test 3 comes after the fatal test 2"});
+    EXPECT_EQ(problems({}, 19), Problems{"the fatal test 19 is not in the list of 19"});
+    EXPECT_EQ(problems({ending(1)}, 2),
+              Problems{"the fatal test 2 is not among the failing ones as a Failure"});
+    EXPECT_EQ(problems({ending(2, "Skipped")}, 2),
+              Problems{"the fatal test 2 is not among the failing ones as a Failure"});
+    // Several problems are all told.
+    EXPECT_EQ(problems({ending(3)}, 3, 3), (Problems{"test 3 is not in the list of 3",
+                                                     "the fatal test 3 is not in the list of 3"}));
 }
 
 // USB-C selector 2: 0 Identity, 1 Verify Genuine, 2 Firmware Update, 3 Identity, 4 No Display,
